OS/2 2.x BMP files may store their pixels run-length coded with 4, 8 or 24 bits per pixel. Today readBmp refuses each of these with "unsupported compression", although the same 4- and 8-bit coding already works in Windows files. These OS/2 files should open as 4-, 8- and 24-bit bitmaps. Damage should be judged as strictly as in Windows files, including a bit depth that does not match the compression, and should be refused with that specific reason. Pixels that 24-bit data skips should be black. Windows files must give the results they give today.

The switch on hd.compression in parseHeader decides which coded files get through. CompRle8 and CompRle4 both begin by testing os2v2 and fail with "unsupported compression", before the bit count is even considered. The comment on the bit-fields case mentions Huffman 1D and RLE24 in OS/2 files, so the gap was known when that check was written. RLE24 has no name in the Compression enum, and code 4 ends in the default branch.

For the 4- and 8-bit forms I see no technical reason for the refusal. OS/2 2.x uses the same byte pairs, the same end-of-line, end-of-bitmap and move commands, and the same word-padded literal runs as Windows. The existing decoder can therefore read that data as it is. Dropping the os2v2 test from those two cases is enough, and the bit count check that follows it then applies to both families of files.

RLE24 needs more care, because its number is ambiguous. In an OS/2 header code 4 means run-length coded 24-bit pixels, while a Windows header uses 4 for embedded JPEG data. I therefore add CompRle24 with the value 4 and accept it only when os2v2 is true. A Windows file with code 4 still fails with "unsupported compression", the same text that the default branch gives it now. Code 3 is the reverse case: bit fields in Windows and Huffman 1D in OS/2, so the os2v2 test on the bit-fields case has to stay.

The decoder cannot take 24-bit pixels as it stands. Its loop reads p[0] and p[1] together as count and value and moves on by two, which assumes that the value of a run is one byte. In RLE24 a run is a length followed by three bytes, blue, green and red, so it takes four bytes in all. A command is still two bytes long. The loop has to look at the count first and only then decide how far to advance.

The other assumption is the fourBit_ flag. It appears in the run loop, in the size of a literal run, in the literal loop and again inside put(). A third kind of pixel would turn each of those into a three-way choice. It would also need an exception in put(), which compares every value with the palette size, whereas a 24-bit pixel has no index. I could write a separate RLE24 decoder instead, but it would repeat the move, line-end and edge rules, and two copies of those checks could drift apart.

So I keep one decoder and make it a template over a small description of the pixels. Rle4Pixels, Rle8Pixels and Rle24Pixels each state the target PixelFormat, the number of bytes that n pixels take, how to read pixel i and how to store it in a row. RunPixels says how many pixels a run alternates between, which is 2 for 4-bit data and 1 for the other two. The command handling is then written once, and a mistake in it would show up in all three kinds.

With this description a run and a literal run become the same operation. write() takes the source bytes, a pixel count and a period, and it reads pixel i % period. A run passes RunPixels as the period, and a literal run passes its own length, so it reads straight through. The edge test that stands in both branches today moves into write() with its text unchanged. The palette test moves there too and applies when isIndexed says that the format has a palette.

The order of the checks matters, because the reason for a refusal is part of what callers get. Fewer than two remaining bytes still fails with "the compressed data ends without an end mark". A literal run still checks that its bytes are present before it checks the edge. The new length check for runs cannot fail for 4- or 8-bit data, since a run needs 1 + 1 = 2 bytes there and two bytes are already known to exist. It matters only for RLE24, where a run with fewer than four bytes left fails with "the compressed data is cut off".

Take an OS/2 file that is 3 pixels wide and 1 high, has 24 bits per pixel and compression 4, and holds the data 03 10 20 30 00 01. The present switch rejects it in the default branch. With the change, the count is 3 and the three bytes after it are read as 0x302010, so 0x10 is blue, 0x20 is green and 0x30 is red. store() writes them back in the order blue, green, red, which is the B,G,R order that Bit24 rows use. All three pixels read as 0x302010, and 00 01 ends the bitmap.

A literal run shows the padding. For 00 03 followed by three 24-bit pixels, bytesFor gives 9 and rounding up to a whole word gives 10, so one padding byte is skipped and the next code starts at the right place. In 4-bit data, a literal run of five pixels gives (5 + 1) / 2 = 3 bytes padded to 4, exactly as the present formula does. A run written as 05 12 still produces 1, 2, 1, 2, 1, because pixel i & 1 and pixel i % 2 are the same pixel.

Skipped pixels need a defined value as well. The bitmap is already filled with zero bytes before decoding, which gives index 0 in the indexed formats. In Bit24 the same zero bytes are black, so the clearing loop covers the new format too. The clearing, the allocation and the decoding move into decodeRle, which takes the format from the pixel description. The Bitmap is still given hd.palette, which is probably empty at 24 bits.

Two more places depend on the list of run-length codes: the top-down test in parseHeader and the choice of path in readBmp. Each compares against CompRle8 and CompRle4 by hand. If I missed the second one, RLE24 data would go down the plain path and be read as raw rows. I put the question into Header as runLength(), so both places use the same list. A compressed OS/2 bitmap with a negative height is then refused for the same reason as a Windows one.

The size estimate in readRle can stay as it is. It allows 1024 pixels per byte of data, and an RLE24 run yields at most 255 pixels for four bytes, so the limit is even looser for the new kind. Only the comment has to change, because it speaks of byte pairs. PictureReader passes its bytes and limits to readBmp, and neither the signature nor the result type changes, so that caller needs nothing.

Tests should pin down all three OS/2 kinds on small images: a run, an odd literal run with its padding byte, a move and an early line end that leaves black or index 0. For RLE24 I also want a run cut off after its length, a run past the right edge and a bit count other than 24. An OS/2 header with RLE8 and 4 bits per pixel should now report "RLE8 needs 8 bits per pixel" instead of "unsupported compression". A Windows header with code 4 should still be refused. If an existing test expects OS/2 run-length files to be rejected, it would conflict with the request, so that has to be checked first.

@@ -3,8 +3,9 @@
  * fills a Header, then readBmp passes that to the run-length path or the plain-row path. Both
  * paths check the picture size and weigh it against the data present before they allocate. The
  * plain path lets formatFor pick the target format and row conversion, fills the rows and then
- * checks palette indices; the run-length path clears the bitmap and checks indices as it writes
- * them. Later steps rely on bounds that parseHeader has proved, so it has to run first.
+ * checks palette indices; the run-length path clears the bitmap, decodes 4-, 8- and 24-bit pixels
+ * with one decoder and checks indices, where there are any, as it writes them. Later steps rely on
+ * bounds that parseHeader has proved, so it has to run first.
  */
 #include "image/BmpReader.h"
 
@@ -20,7 +21,16 @@
 constexpr const char* Bmp = "BMP";
 constexpr std::size_t FileHeaderBytes = 14;
 
-enum Compression : std::uint32_t { CompRgb = 0, CompRle8 = 1, CompRle4 = 2, CompBitFields = 3, CompAlphaBitFields = 6 };
+// The codes as Windows headers use them, except for CompRle24: code 4 has that meaning in OS/2 2.x
+// headers alone, where code 3 in turn stands for Huffman 1D instead of bit fields.
+enum Compression : std::uint32_t {
+    CompRgb = 0,
+    CompRle8 = 1,
+    CompRle4 = 2,
+    CompBitFields = 3,
+    CompRle24 = 4,
+    CompAlphaBitFields = 6
+};
 
 // Assembled byte by byte, so the result depends neither on the host's byte order nor on the
 // alignment of p. The caller must have checked that the bytes exist.
@@ -70,6 +80,12 @@
     std::vector<Color> palette;
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t pixelOffset = 0;
+
+    // Whether the pixels are run-length coded, so that readRle has to decode them.
+    bool runLength() const
+    {
+        return compression == CompRle8 || compression == CompRle4 || compression == CompRle24;
+    }
 };
 
 bool knownHeaderSize(std::uint32_t size)
@@ -148,23 +164,26 @@
     }
     switch (hd.compression) {
     case CompRgb: break;
+    // Windows and OS/2 files code 8- and 4-bit runs alike.
     case CompRle8:
-        if (os2v2) failRead(Bmp, "unsupported compression");
         if (hd.bitCount != 8) failRead(Bmp, "RLE8 needs 8 bits per pixel");
         break;
     case CompRle4:
-        if (os2v2) failRead(Bmp, "unsupported compression");
         if (hd.bitCount != 4) failRead(Bmp, "RLE4 needs 4 bits per pixel");
+        break;
+    case CompRle24:
+        // In a Windows header the same code announces embedded JPEG data.
+        if (!os2v2) failRead(Bmp, "unsupported compression");
+        if (hd.bitCount != 24) failRead(Bmp, "RLE24 needs 24 bits per pixel");
         break;
     case CompBitFields:
     case CompAlphaBitFields:
-        if (os2v2) failRead(Bmp, "unsupported compression");  // Huffman 1D and RLE24 in OS/2 files
+        if (os2v2) failRead(Bmp, "unsupported compression");  // code 3 is Huffman 1D in OS/2 files
         if (hd.bitCount != 16 && hd.bitCount != 32) failRead(Bmp, "bit fields need 16 or 32 bits per pixel");
         break;
     default: failRead(Bmp, "unsupported compression");
     }
-    const bool rle = hd.compression == CompRle8 || hd.compression == CompRle4;
-    if (rle && hd.topDown) failRead(Bmp, "a compressed bitmap cannot be stored top-down");
+    if (hd.runLength() && hd.topDown) failRead(Bmp, "a compressed bitmap cannot be stored top-down");
 
     // Bit-field masks sit inside the longer headers, or right after the 40-byte one.
     std::size_t paletteOffset = FileHeaderBytes + headerSize;
@@ -344,31 +363,82 @@
     return bitmap;
 }
 
-// Run-length coded 4- and 8-bit bitmaps. Pixels the data skips (deltas, early line and bitmap
-// ends) take palette index 0. A run that would leave its row or the bitmap is damage, not
-// something to clip.
+// The kinds of pixels in run-length data, one struct per compression code. bytesFor() gives the
+// bytes that n pixels take before any padding, at() reads pixel i from such bytes, and store()
+// writes a pixel to column x of a bitmap row. A run repeats a pattern of RunPixels pixels.
+struct Rle4Pixels {
+    static constexpr PixelFormat Format = PixelFormat::Bit4;
+    // The value byte holds two pixels used in turn: the pair 05 12 writes 1, 2, 1, 2, 1.
+    static constexpr unsigned RunPixels = 2;
+    static std::size_t bytesFor(unsigned n) { return (n + 1) / 2; }
+    static std::uint32_t at(const std::uint8_t* p, unsigned i)
+    {
+        return (i & 1) ? p[i >> 1] & 0x0Fu : std::uint32_t(p[i >> 1]) >> 4;
+    }
+    static void store(std::uint8_t* row, int x, std::uint32_t pixel)
+    {
+        std::uint8_t& b = row[x >> 1];
+        // Replaces one nibble and keeps its neighbour, which may be a pixel already written.
+        b = (x & 1) ? std::uint8_t((b & 0xF0u) | pixel) : std::uint8_t((b & 0x0Fu) | (pixel << 4));
+    }
+};
+
+struct Rle8Pixels {
+    static constexpr PixelFormat Format = PixelFormat::Bit8;
+    static constexpr unsigned RunPixels = 1;
+    static std::size_t bytesFor(unsigned n) { return n; }
+    static std::uint32_t at(const std::uint8_t* p, unsigned i) { return p[i]; }
+    static void store(std::uint8_t* row, int x, std::uint32_t pixel) { row[x] = std::uint8_t(pixel); }
+};
+
+// File and bitmap both hold B, G, R; in between, the pixel is one number with blue lowest.
+struct Rle24Pixels {
+    static constexpr PixelFormat Format = PixelFormat::Bit24;
+    static constexpr unsigned RunPixels = 1;
+    static std::size_t bytesFor(unsigned n) { return std::size_t(n) * 3; }
+    static std::uint32_t at(const std::uint8_t* p, unsigned i)
+    {
+        p += bytesFor(i);
+        return le16(p) | (std::uint32_t(p[2]) << 16);
+    }
+    static void store(std::uint8_t* row, int x, std::uint32_t pixel)
+    {
+        row += bytesFor(unsigned(x));
+        row[0] = std::uint8_t(pixel);
+        row[1] = std::uint8_t(pixel >> 8);
+        row[2] = std::uint8_t(pixel >> 16);
+    }
+};
+
+// Run-length coded bitmaps of one of the kinds above. Pixels the data skips (deltas, early line
+// and bitmap ends) keep what the bitmap held before. A run that would leave its row or the bitmap
+// is damage, not something to clip.
+template <class Pixels>
 class RleDecoder {
 public:
-    RleDecoder(Bitmap& bitmap, bool fourBit) : bitmap_(bitmap), fourBit_(fourBit) {}
-
-    // Reads byte pairs until the end mark: a nonzero first byte is a run length, a zero makes the
-    // second byte a command. The bytes left are checked before p advances, and the position before
-    // put() is called.
+    explicit RleDecoder(Bitmap& bitmap) : bitmap_(bitmap) {}
+
+    // Reads codes until the end mark: a nonzero first byte is a run length with the run's pattern
+    // after it, a zero makes the second byte a command. The bytes left are checked before they are
+    // read, and write() checks the position.
     void decode(const std::uint8_t* p, const std::uint8_t* end)
     {
         const int w = bitmap_.width(), h = bitmap_.height();
         for (;;) {
+            // The shortest code has two bytes.
             if (end - p < 2) failRead(Bmp, "the compressed data ends without an end mark");
-            const unsigned count = p[0], value = p[1];
-            p += 2;
+            const unsigned count = p[0];
             if (count > 0) {
-                if (x_ + int(count) > w || y_ >= h) failRead(Bmp, "a run goes past the edge of the bitmap");
-                // In 4-bit data the value holds two pixels used in turn: the pair 05 12 writes 1,
-                // 2, 1, 2, 1.
-                for (unsigned i = 0; i < count; ++i) put(fourBit_ ? ((i & 1) ? value & 0x0Fu : value >> 4) : value);
+                // Two bytes in 4- and 8-bit data, four in 24-bit data.
+                const std::size_t bytes = 1 + Pixels::bytesFor(Pixels::RunPixels);
+                if (std::size_t(end - p) < bytes) failRead(Bmp, "the compressed data is cut off");
+                write(p + 1, count, Pixels::RunPixels);
+                p += bytes;
                 continue;
             }
-            switch (value) {
+            const unsigned command = p[1];
+            p += 2;
+            switch (command) {
             case 0:  // end of line
                 x_ = 0;
                 ++y_;
@@ -385,15 +455,13 @@
                 if (x_ > w || y_ > h) failRead(Bmp, "a move goes past the edge of the bitmap");
                 break;
             }
-            default: {  // a literal run of `value` pixels, padded to whole 16-bit words
-                // Here value is 3 to 255. Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, padded to
-                // 4; the padding byte is not decoded but must be present.
-                const std::size_t bytes = fourBit_ ? (value + 1) / 2 : value;
-                const std::size_t padded = (bytes + 1) & ~std::size_t(1);
+            default: {  // a literal run of `command` pixels, padded to whole 16-bit words
+                // Here command is 3 to 255. Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, padded to
+                // 4, and three 24-bit pixels take 9, padded to 10; the padding byte is not decoded
+                // but must be present.
+                const std::size_t padded = (Pixels::bytesFor(command) + 1) & ~std::size_t(1);
                 if (std::size_t(end - p) < padded) failRead(Bmp, "the compressed data is cut off");
-                if (x_ + int(value) > w || y_ >= h) failRead(Bmp, "a run goes past the edge of the bitmap");
-                for (unsigned i = 0; i < value; ++i)
-                    put(fourBit_ ? ((i & 1) ? p[i >> 1] & 0x0Fu : p[i >> 1] >> 4) : p[i]);
+                write(p, command, command);
                 p += padded;
                 break;
             }
@@ -402,29 +470,42 @@
     }
 
 private:
-    // Writes one index and steps right. The caller has checked that x_ and y_ are inside the
-    // bitmap; the row is flipped because y_ grows upwards while rows are stored top first.
-    void put(unsigned index)
-    {
-        if (index >= bitmap_.palette().size()) failRead(Bmp, "a pixel refers to a colour beyond the palette");
+    // Writes count pixels and steps right past them. They come from the first `period` pixels at p,
+    // over and over; a literal run passes its own length and so reads straight through. The caller
+    // has checked that those bytes exist.
+    void write(const std::uint8_t* p, unsigned count, unsigned period)
+    {
+        if (x_ + int(count) > bitmap_.width() || y_ >= bitmap_.height())
+            failRead(Bmp, "a run goes past the edge of the bitmap");
+        const bool indexed = isIndexed(Pixels::Format);
+        const std::size_t colours = bitmap_.palette().size();
+        // The row is flipped because y_ grows upwards while rows are stored top first.
         std::uint8_t* r = bitmap_.row(bitmap_.height() - 1 - y_);
-        if (fourBit_) {
-            std::uint8_t& b = r[x_ >> 1];
-            // Replaces one nibble and keeps its neighbour, which may be a pixel already written.
-            b = (x_ & 1) ? std::uint8_t((b & 0xF0u) | index) : std::uint8_t((b & 0x0Fu) | (index << 4));
-        } else {
-            r[x_] = std::uint8_t(index);
-        }
-        ++x_;
+        for (unsigned i = 0; i < count; ++i, ++x_) {
+            const std::uint32_t pixel = Pixels::at(p, i % period);
+            if (indexed && pixel >= colours) failRead(Bmp, "a pixel refers to a colour beyond the palette");
+            Pixels::store(r, x_, pixel);
+        }
     }
 
     Bitmap& bitmap_;
-    bool fourBit_;
     // Position of the next pixel. Between codes x_ may equal the width and y_ the height, one past
     // the last pixel, so runs test the position before they write.
     int x_ = 0;
     int y_ = 0;  // counted from the bottom row
 };
+
+// Allocates the bitmap and decodes into it. readRle has checked the picture size.
+template <class Pixels>
+Bitmap decodeRle(const Header& hd, const std::uint8_t* p, std::size_t length)
+{
+    Bitmap bitmap(int(hd.width), int(hd.height), Pixels::Format, hd.palette);
+    // The decoder touches just the pixels it is given, so the value of the skipped ones has to be
+    // in place beforehand: index 0, or black in 24 bits.
+    for (int y = 0; y < bitmap.height(); ++y) std::memset(bitmap.row(y), 0, bitmap.bytesPerLine());
+    RleDecoder<Pixels>(bitmap).decode(p, p + length);
+    return bitmap;
+}
 
 Bitmap readRle(std::span<const std::uint8_t> file, const Header& hd, const ReadLimits& limits)
 {
@@ -433,18 +514,16 @@
     // A stated image size ends the data there, and bytes after it are not decoded; 0 means up to
     // the end of the file.
     const std::size_t length = hd.sizeImage != 0 ? std::min<std::size_t>(hd.sizeImage, available) : available;
-    // One byte pair codes at most 255 pixels; allow generously for moves and early ends, but
-    // never let a few bytes claim a huge bitmap.
+    // One run of two or four bytes codes at most 255 pixels; allow generously for moves and early
+    // ends, but never let a few bytes claim a huge bitmap.
     if (std::uint64_t(hd.width) * std::uint64_t(hd.height) > std::uint64_t(length) * 1024)
         failRead(Bmp, "the compressed data is far too short for the bitmap");
-    const bool fourBit = hd.compression == CompRle4;
-    Bitmap bitmap(int(hd.width), int(hd.height), fourBit ? PixelFormat::Bit4 : PixelFormat::Bit8, hd.palette);
-    // The decoder touches just the pixels it is given, so index 0 for the skipped ones has to be
-    // in place beforehand.
-    for (int y = 0; y < bitmap.height(); ++y) std::memset(bitmap.row(y), 0, bitmap.bytesPerLine());
     const std::uint8_t* p = file.data() + hd.pixelOffset;
-    RleDecoder(bitmap, fourBit).decode(p, p + length);
-    return bitmap;
+    switch (hd.compression) {
+    case CompRle4: return decodeRle<Rle4Pixels>(hd, p, length);
+    case CompRle8: return decodeRle<Rle8Pixels>(hd, p, length);
+    default: return decodeRle<Rle24Pixels>(hd, p, length);  // the one other code runLength() accepts
+    }
 }
 
 }  // namespace
@@ -461,7 +540,7 @@
     const Header hd = parseHeader(file);
     // parseHeader has already matched these codes to their bit depth, so readRle can take the
     // pixel format from the compression alone.
-    if (hd.compression == CompRle8 || hd.compression == CompRle4) return readRle(file, hd, limits);
+    if (hd.runLength()) return readRle(file, hd, limits);
     return readUncompressed(file, hd, limits);
 }
 
